The generic frame test covers a creation step that makes nothing and an object lacking the interface, but not a creation step that throws. Cover running out of memory, an ordinary standard exception and a non-standard one, so callers can rely on the code and text they receive.

Markerless::createInstance has two outcomes today: "none" returns an empty pointer, and any other text returns a new object. The failures that the generic test reaches are therefore the ones the frame raises itself, both with Codes::Fail and a "Failed to constuct environment" text. A local creation step that throws is not exercised. handleRemapException has separate branches for std::bad_alloc, for other standard exceptions and for anything else, so a mistake in their order or in the stored message could go unnoticed in this test.

I let Markerless throw for three more data texts and check the results in the existing generic test. Markerless already selects its outcome by data text, so a second environment class would only repeat its IEnvironment methods. Teaching the plug-in new failing texts would mean changing its sources as well, and the conversion can be reached without loading a library.

With the present lines, "exhausted" simply produces an environment. With the new lines it throws std::bad_alloc, and the caller should see Codes::OutOfMemory with that exception's own text. I take the expected text from std::bad_alloc().what(), because the standard leaves the wording to the implementation. Likewise "broken" produces an environment now; afterwards it throws std::runtime_error, and the caller should see Codes::Fail with "broken markers".

The "odd" case throws an int, which carries no text, so the expected result is Codes::Fail with an empty message. The message is kept per thread, which means a handler that forgot to overwrite it would report the text of the previous failure. For that reason "odd" runs directly after "broken", and the order of the cases matters. Each case starts with an empty IEnvironment and checks that it is still empty after the failure. The environment variable used by the earlier checks already holds an object, so it cannot serve for that check. The existing expectations for "x" and "none" keep their meaning, since neither text matches a new branch.

@@ -153,6 +153,10 @@
     // of a step that made nothing without throwing.
     static ObjectPtr<Markerless> createInstance(const std::string& data) {
         if (data == "none") return {};
+        // Exceptions other than the contract's own; the last is not even a standard one.
+        if (data == "exhausted") throw std::bad_alloc();
+        if (data == "broken") throw std::runtime_error("broken markers");
+        if (data == "odd") throw 7;
         return ObjectPtr<Markerless>::create();
     }
     void isMutable(LongBool& value) { value = true; }
@@ -199,6 +203,21 @@
     // wrong kind from no object at all.
     EXPECT_EQ(failureOf([&] { faceless.createEnvironment(std::string_view("x"), environment); }),
               std::make_pair(Codes::Fail, std::string("Failed to constuct environment: no such interface")));
+
+    // A step that throws. "odd" has no text of its own and follows a failure that has one, so its
+    // empty message shows that the earlier text is not reported again.
+    const std::tuple<const char*, ExceptionCode, std::string> thrown[] = {
+        {"exhausted", Codes::OutOfMemory, std::bad_alloc().what()},
+        {"broken", Codes::Fail, "broken markers"},
+        {"odd", Codes::Fail, ""},
+    };
+    for (const auto& [data, code, message] : thrown) {
+        SCOPED_TRACE(data);
+        IEnvironment missing;
+        auto failure = failureOf([&] { markerless.createEnvironment(std::string_view(data), missing); });
+        EXPECT_EQ(failure, std::make_pair(code, message));
+        EXPECT_FALSE(missing);
+    }
 }
 
 }  // namespace
